Producing the benchmark report does the same work several times over. The samples of a program are searched for again for each row, and the list of programs to compare with is rebuilt for each row. The ends of a printed range are formatted twice. When targets are checked, each figure is found by comparing labels down the rows, and the menu's own value is found again for every peer. Please remove this repetition, so that the cost grows less with rows and programs. The report's text, row order, dashes and verdicts must stay exactly as they are.

The report is a table of rows by programs, and the waste I see sits in the loops over both. None of it is wrong, but a result that cannot change within a loop is worked out again on each pass. I want each such result found once and then reused, with the same output.

In BuildTable the outer loop goes over the wanted rows and the inner one over the subjects. Inside, samples.find(subject) runs for each pair, although its answer depends on the subject alone. With 30 wanted rows and 5 subjects that is 150 searches of the outer map, where 5 are enough. The second search, for wanted.figure, really does depend on both and has to stay where it is.

So I collect the subjects that have samples before the row loop, as pairs of pointers to the subject's name and to its Samples. Both pointers lead into the function's own arguments, which are const references and outlive the loop, so nothing is copied. A subject that never ran is not in that list and is therefore absent from every row, which is what the present continue achieves. A subject that ran but lacks a figure is still skipped inside the loop, and Summarise still decides about an empty vector of values.

I considered turning the loops round, with subjects outside and rows inside, which would also search the outer map once per subject. That would mean creating all rows first and discarding the empty ones at the end, because a row is kept only when at least one subject has a figure. Keeping the present nesting leaves the row order and the test on row.bySubject.empty() alone. The finished row can be moved into the table, since it is not used afterwards.

Cells has the same pattern in a smaller form. Others(table) sits in the header of the inner loop, so it returns a fresh vector of strings for each row, though it takes only the table. I call it once before the loop. The vector of lines has a known final size, so I reserve it, and a finished line can be moved in rather than copied. The order of label, subjects and ratios does not change.

In Cell the ends of a range are formatted to see whether they print alike, and then formatted again when they do not. For samples of 3, 5 and 10 ms, Number runs five times today: once for the median, twice in the comparison and twice for the text. If I keep the two strings from the comparison, it runs three times and the cell still reads "5.00 (3.00–10.00)". For ends of 4.001 and 4.004 the two strings are equal, so the range is left out as before. With a single sample the ends are not formatted at all, which is also the case today.

The largest repetition is in CheckTargets. The median lambda calls FindRow, which compares the label with one row after another until it meets a match, and then looks the subject up in that row. The figure lambda calls median for the text beside a verdict, and belowPeers calls median again for the same values to reach the verdict. For a label whose row does not exist, every such call goes through the whole table.

In belowPeers with three peers, the present code does one lookup for the menu's text, and then three for each peer: the peer's text, the menu's value and the peer's value. That makes ten lookups, each with its own pass down the rows. The menu's value does not depend on the peer, and the peer's value is needed once for both the text and the comparison. Four lookups are enough: one for the menu and one for each peer.

I therefore split the formatting out of figure into a lambda that takes a value already found. The figure lambda keeps its parameters and passes the median on, so the targets that call it need no change. belowPeers finds the menu's value before its loop and each peer's value once inside it, and formats and compares those same values. This has the side benefit that text and verdict visibly come from one number.

For the search by label I replace FindRow with an index built once at the start of the work on targets: an unordered_map from label to row. The alternative is to keep FindRow and have each target hold its own row pointers, but that would spread null checks over every target, whereas the index stays behind the median lambda. The keys are string_views of the labels and the values are pointers to the rows, so building it copies no label text. Both are good only while the table lives and its rows do not change, which holds here because CheckTargets works on a const Table and the index is local to it.

One detail needs care. FindRow returns the first row with a matching label, and nothing in Table forbids two rows with the same one. emplace leaves an existing key alone, so going over the rows in order also keeps the first. Assigning through operator[] would silently prefer the last, so I say this in a comment. A label without a row still gives nullopt, now because find reaches the end of the index.

The verdict logic must come out the same. Take a menu at 5 and peers at 7, 4 and 9. In both forms, 5 < 7 keeps the target met, 5 < 4 turns it to missed, and 9 is not compared any more because value_or(false) is already false. If the second peer has no value instead, met becomes nullopt and the third peer cannot restore it. A tie remains a miss, since the comparison is still strict. An absent menu value still shows as a dash and leaves no verdict as soon as there is a peer.

What callers see does not move. The program builds one table, checks the targets on it and hands both to PrintText and PrintMarkdown, and the signatures of these functions stay as they are. Both printers probably go through Cells, so the savings there and in Cell should count twice in a run that prints both forms. The new code needs string_view, unordered_map and utility from the standard library, and nothing from other files.

A test should compare complete output rather than count operations. I would build a table with one subject that never ran, one that lacks a single figure, a range whose ends print alike and one whose ends differ, and compare the printed text character for character. For targets I would pin the 7, 4, 9 case, a tie, a missing peer value, and a hand-made table with two rows under one label, where the first must win. The gain itself is modest for a table of this size, and I would not claim a particular saving without measuring it.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -75,8 +78,10 @@
   std::string text = Number(s.median, row.unit);
   // The range is left out when both ends would print alike: 4.001 and 4.004 both read 4.00.
   // Otherwise samples of 3, 5 and 10 ms give "5.00 (3.00–10.00)".
-  if (s.count > 1 && Number(s.min, row.unit) != Number(s.max, row.unit)) {
-    text += " (" + Number(s.min, row.unit) + "–" + Number(s.max, row.unit) + ")";
+  if (s.count > 1) {
+    const std::string min = Number(s.min, row.unit);
+    const std::string max = Number(s.max, row.unit);
+    if (min != max) text += " (" + min + "–" + max + ")";
   }
   return text;
 }
@@ -100,13 +105,17 @@
   return text;
 }
 
-// The pointer leads into the table's own rows, so it holds as long as the table lives and its rows
-// are not changed. Null means that no subject had a sample for that row.
-const Row* FindRow(const Table& table, const std::string& label) {
-  for (const Row& row : table.rows) {
-    if (row.label == label) return &row;
-  }
-  return nullptr;
+// The rows by label. Keys and pointers lead into the table's own rows, so the index holds as long
+// as the table lives and its rows are not changed. A label that is not in it means that no subject
+// had a sample for that row.
+using RowIndex = std::unordered_map<std::string_view, const Row*>;
+
+RowIndex IndexRows(const Table& table) {
+  RowIndex index;
+  index.reserve(table.rows.size());
+  // Should two rows share a label, emplace keeps the first of them.
+  for (const Row& row : table.rows) index.emplace(row.label, &row);
+  return index;
 }
 
 // The unit is part of the label and so of the lookup key: it tells "first frame (ms)" from "first
@@ -158,12 +167,15 @@
 
 std::vector<std::vector<std::string>> Cells(const Table& table) {
   std::vector<std::vector<std::string>> lines;
+  lines.reserve(table.rows.size());
+  // The same for every row, so the list is made once.
+  const std::vector<std::string> others = Others(table);
   for (const Row& row : table.rows) {
     std::vector<std::string> line = {row.label};
     for (const std::string& subject : table.subjects) line.push_back(Cell(row, subject));
     // The reference is the dividend, as the header "reference ÷ other" says.
-    for (const std::string& other : Others(table)) line.push_back(Ratio(row, table.reference, other));
-    lines.push_back(line);
+    for (const std::string& other : others) line.push_back(Ratio(row, table.reference, other));
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -247,20 +259,26 @@
   table.subjects = subjects;
   table.reference = reference;
   table.conditions = std::move(conditions);
+  // Each subject's samples are the same map for every row, so they are found once, before the
+  // rows. A subject that never ran is not listed here and so is left out of every row.
+  std::vector<std::pair<const std::string*, const Samples*>> measured;
+  measured.reserve(subjects.size());
+  for (const std::string& subject : subjects) {
+    auto bySubject = samples.find(subject);
+    if (bySubject != samples.end()) measured.emplace_back(&subject, &bySubject->second);
+  }
   for (const RowOfFigures& wanted : rows) {
     Row row;
     row.label = Label(wanted.label, wanted.unit);
     row.unit = wanted.unit;
-    for (const std::string& subject : subjects) {
-      auto bySubject = samples.find(subject);
-      // A subject that never ran, or lacks this figure, is left out of the row; Cell and Ratio
-      // then show a dash for it.
-      if (bySubject == samples.end()) continue;
-      auto values = bySubject->second.find(wanted.figure);
-      if (values == bySubject->second.end()) continue;
-      if (std::optional<Summary> summary = Summarise(values->second)) row.bySubject[subject] = *summary;
+    for (const auto& [subject, figures] : measured) {
+      auto values = figures->find(wanted.figure);
+      // A subject that lacks this figure is left out of the row; Cell and Ratio then show a dash
+      // for it, as they do for one that never ran.
+      if (values == figures->end()) continue;
+      if (std::optional<Summary> summary = Summarise(values->second)) row.bySubject[*subject] = *summary;
     }
-    if (!row.bySubject.empty()) table.rows.push_back(row);
+    if (!row.bySubject.empty()) table.rows.push_back(std::move(row));
   }
   return table;
 }
@@ -279,34 +297,40 @@
     // against, not a rival.
     if (other != "floor" && !other.starts_with(menu + " ")) peers.push_back(other);
   }
+  // The targets look up many figures by label, so the rows are indexed once for all of them.
+  const RowIndex rows = IndexRows(table);
   auto median = [&](const std::string& label, const std::string& subject) -> std::optional<double> {
-    const Row* row = FindRow(table, label);
-    return row ? Median(*row, subject) : std::nullopt;
+    auto found = rows.find(label);
+    return found == rows.end() ? std::nullopt : Median(*found->second, subject);
   };
   // The text beside the verdict, such as "menu 4.20 ms"; a lacking value shows as a dash, so the
   // reader sees which side was not measured.
-  auto figure = [&](const std::string& label, const std::string& subject, Unit unit) {
-    std::optional<double> value = median(label, subject);
+  auto shown = [](const std::string& subject, const std::optional<double>& value, Unit unit) {
     const std::string name = UnitName(unit);
     return subject + " " + (value ? Number(*value, unit) + (name.empty() ? "" : " " + name) : "–");
+  };
+  // The same text for a value that has still to be looked up.
+  auto figure = [&](const std::string& label, const std::string& subject, Unit unit) {
+    return shown(subject, median(label, subject), unit);
   };
   // The menu's figure below every peer's (each compared on the rows named).
   auto belowPeers = [&](const std::string& what, const std::string& menuRow,
                         const std::string& peerRow, Unit unit) {
+    // The menu's value is the same against every peer, so it is looked up before the loop.
+    const std::optional<double> own = median(menuRow, menu);
     // Starts as met, and each peer can take that away. Against peers at 7, 4 and 9 a menu at 5
     // goes from met to missed and stays missed, since only a target still met is compared again.
     // The comparison is strict, so a tie is a miss.
-    Target target{what, figure(menuRow, menu, unit), true};
+    Target target{what, shown(menu, own, unit), true};
     for (const std::string& peer : peers) {
-      target.figures += ", " + figure(peerRow, peer, unit);
-      std::optional<double> a = median(menuRow, menu);
-      std::optional<double> b = median(peerRow, peer);
-      if (!a || !b) {
+      const std::optional<double> theirs = median(peerRow, peer);
+      target.figures += ", " + shown(peer, theirs, unit);
+      if (!own || !theirs) {
         // A lacking value overrides even an earlier miss, and later peers cannot bring a verdict
         // back.
         target.met = std::nullopt;
       } else if (target.met.value_or(false)) {
-        target.met = *a < *b;
+        target.met = *own < *theirs;
       }
     }
     // With no peer the loop never ran, and the initial "met" would claim a win over nobody.
